Two of the whole-run tests that exercise the sweep, the one with an unreachable collector and the one with a linked stat dir, put in just files that must be gone when the run ends. A sweep that deleted each statistics file whatever its age would pass both, although it would throw away statistics still waiting for their own upload. Please have these tests also show that a recently written file survives the sweep with its content intact. Also cover one file whose age changes between runs: it stays while recent, stays after being rewritten, and goes with its log record once it is old.

The sweep has two duties: it removes old statistics files, and it leaves recent ones alone. The test for an unreachable collector checks the first duty. It creates `a.stat`, which the run is given, and `old.stat`, which is dated back by `4 * kDay`, and it expects both to be gone. The test for a linked stat dir has the same two files and ends by expecting `ListNames(env / c.real)` to be empty. Neither test holds a file that ought to survive.

Suppose the sweep ignored modification times and removed whatever it found in the stat dir. With the present files, the unreachable run would still log `Removal(stale)` after `kCleaning`, and both paths would be absent. The linked run would still leave an empty directory. Both tests would pass, while on a real host such a sweep would delete statistics that another run is about to send.

The smallest remedy in these two tests is one more file, `new.stat`, with the content "kept" and its natural modification time. After the unreachable run the test reads it back and compares the content. The exact comparison of `LogRecords()` is already there, so an age-blind sweep would also show up as an extra removal record. In the linked case the listing now has to be exactly `new.stat` instead of empty. This is as strict as before about `a.stat` and `old.stat`, and it also fails when the recent file disappears.

Those additions compare two different files, so they cannot show that age is what separates them; the name could matter just as well. I therefore want a test that follows one file, `other.stat`, through three runs against a working collector. In the first run the file has just been written. Before the second it is dated back four days and then written again through `AddStat`, which ends in `WriteFile` and so renews the modification time. Before the third it is dated back and left that way. The name and the directory never change, so the final removal can be put down to the age.

I considered a table with a fresh `CommandEnv` for each age, as other tests here do with their cases. Running in sequence suits this better, because the point is that the same file crosses from recent to old. It also lets the log grow, and comparing the accumulated records after each run shows in which run a wrong removal happened. A small lambda does one upload and appends the three records that an upload normally leaves, which keeps the three steps short.

As for concrete values, after the first run the log should hold `kStarted`, `Success(1, 200)` and `kCleaning`, and `other.stat` should still read "waiting". After the second run the same three records appear twice and the file reads "written again". After the third there are three such groups followed by `Removal(neighbour)`, and the path is gone. An age-blind sweep would add a removal record in the very first run, so the first log comparison would fail. In the unreachable test, the same faulty sweep passes today and would fail on `new.stat`.

I do not want to test the exact age limit here. Four days is the age that these tests already treat as old, and a file written moments ago is recent under any sensible limit. An expectation for something like a two-day-old file would rest on a number that I would first have to check in the command itself. I also leave out modification times in the future, since the right outcome for them is not settled by anything these tests state.

The new test should also pin down that the neighbour is left alone rather than uploaded along the way. Each uploaded file therefore carries its own name as content, and the collector must have received `a.stat`, `b.stat` and `c.stat` in that order and nothing else. `Requests()` returns its records in arrival order and the runs follow one another, so that comparison is deterministic. No new include or helper outside the test is needed.

@@ -113,6 +113,7 @@
 TEST_F(CommandTest, UnreachableCollectorGivesThreeFailuresAndStillDeletes) {
   // No collector: every connection is refused.
   env_.SetHostId("host-1");
+  const std::string fresh = env_.AddStat("new.stat", "kept");
   const std::string stat = env_.AddStat("a.stat");
   const std::string stale = env_.AddStat("old.stat");
   SetMtime(env_ / stale, ::time(nullptr) - 4 * kDay);
@@ -123,6 +124,43 @@
   EXPECT_EQ(env_.LogRecords(), (Records{kStarted, Failure(1), Failure(2), Failure(3), kCleaning, Removal(stale)}));
   EXPECT_FALSE(PathExists(env_ / stat));
   EXPECT_FALSE(PathExists(env_ / stale));
+  EXPECT_EQ(ReadFile(env_ / fresh), "kept");
+}
+
+TEST_F(CommandTest, SweepGoesByTheAgeOfAFile) {
+  // One neighbour of the uploaded files through three runs: just written, it
+  // stays; dated back but written again since, it stays; dated back, it goes.
+  Collector collector;
+  env_.SetHostId("host-1");
+  const std::string neighbour = env_.AddStat("other.stat", "waiting");
+  const Records upload = {kStarted, Success(1, 200), kCleaning};
+  Records expected;
+  const auto upload_one = [&](const std::string& name) {
+    const RunResult result = env_.Run({"qorvand", env_.AddStat(name, name)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expected.insert(expected.end(), upload.begin(), upload.end());
+  };
+
+  upload_one("a.stat");
+  EXPECT_EQ(env_.LogRecords(), expected);
+  EXPECT_EQ(ReadFile(env_ / neighbour), "waiting");
+
+  SetMtime(env_ / neighbour, ::time(nullptr) - 4 * kDay);
+  env_.AddStat("other.stat", "written again");
+  upload_one("b.stat");
+  EXPECT_EQ(env_.LogRecords(), expected);
+  EXPECT_EQ(ReadFile(env_ / neighbour), "written again");
+
+  SetMtime(env_ / neighbour, ::time(nullptr) - 4 * kDay);
+  upload_one("c.stat");
+  expected.push_back(Removal(neighbour));
+  EXPECT_EQ(env_.LogRecords(), expected);
+  EXPECT_FALSE(PathExists(env_ / neighbour));
+
+  // The neighbour itself was never sent.
+  std::vector<std::string> data;
+  for (const Request& r : collector.Requests()) data.push_back(r.fields.at("data"));
+  EXPECT_EQ(data, (std::vector<std::string>{"a.stat", "b.stat", "c.stat"}));
 }
 
 TEST_F(CommandTest, FirstTryFailsSecondSucceeds) {
@@ -431,6 +469,7 @@
     CommandEnv env;
     env.SetHostId("host-1");
     env.AddStat("a.stat", "through a link");
+    env.AddStat("new.stat", "kept");
     const std::string stale = env.AddStat("old.stat");
     SetMtime(env / stale, ::time(nullptr) - 4 * kDay);
     MakeDirs(env / "srv");
@@ -443,7 +482,9 @@
     const std::vector<Request> requests = collector.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fields.at("data"), "through a link");
-    EXPECT_EQ(ListNames(env / c.real), std::vector<std::string>{});
+    // Of the three files, the sweep leaves the one that is not old.
+    EXPECT_EQ(ListNames(env / c.real), std::vector<std::string>{"new.stat"});
+    EXPECT_EQ(ReadFile(env / c.real + "/new.stat"), "kept");
   }
 }
 
